The OpenGL display start-up tests repeat themselves. The switch of the OpenGL profile to the recording device is written twice. So are the three checks that tie the chosen 3D device to the hardware and software flags, once with the values for the HAL device and once with those for RGB. The clear test also copies its two 16-bit pixels by hand, with the offset arithmetic inline. A change to one copy can easily miss the other. Please have each of these written once, with every present check and expected value kept and the tests' names unchanged.

GlMachine fills an SPlatDriverProfile through Plat_GlDriverProfile, expects that call to succeed, and sets mDevice to EPlatDeviceImpl::Recording. WithoutAContextTheStartUpRunsOnTheRgbDevice does the same two things by hand, because it expects the call to answer false and so cannot go through GlMachine. The only real difference between the two is the expected answer, yet the whole preparation is duplicated. If the tests later need another setting on the OpenGL profile, both places have to be found.

The outcome checks have the same problem. TheOpenGLDeviceClearsTheFrame expects HasHardware3D 1, SoftRenderMode 0 and the kind Hal, while the fallback test expects 0, 1 and Rgb. These are not six independent facts: dxinit.h says that HasHardware3D means a HAL or T&L HAL device was found, and that software rendering is used exactly when no hardware device exists. Both flags therefore follow from the device kind, and the tests read better if they name the kind and let one helper derive the flags.

I split the profile step into RecordingGlProfile, which takes the profile by reference and returns a bool, the same shape as Plat_GlDriverProfile. GlMachine keeps its EXPECT_TRUE and its message about the missing context, and the fallback test keeps its EXPECT_FALSE. I could instead give GlMachine a parameter for the expected answer, but then the refusal test would hide its main expectation in an argument. Returning the answer leaves each test to say what it expects.

For the outcome I add ExpectDevice, which takes an EPlatDevice3DKind. With Hal, software is false, so it expects HasHardware3D 1 and SoftRenderMode 0; with Rgb, software is true, so it expects 0 and 1. Those are the literals the two tests hold now. TnLHal would count as hardware, which agrees with the meaning of HasHardware3D, although neither of these two tests passes it.

I considered moving Install, Init and the sExits check into that helper as well, and decided against it. The clear test uses ASSERT_TRUE on sExits because it goes on to call DXDevice, whereas the fallback test uses EXPECT_TRUE and carries on to its remaining checks. A fatal assertion inside a helper only leaves the helper, so the clear test would need an extra guard around the call. Keeping these lines in the tests preserves both behaviours without such a guard.

The pixel reads are a smaller repetition. The first memcpy reads at the start of the surface, and the second spells out the last row times mPitch plus the last column times 2. Pixel16 takes the lock and a column and row, so the test asks for (0, 0) and for (mWidth - 1, mHeight - 1). On a 640 by 480 surface with a pitch of 1280 bytes, for instance, the second read is at byte 479 * 1280 + 639 * 2 = 614398 under both the present lines and the new ones. The clear colour 0xFFFF0000 is still expected to read back as 0xF800 at both corners. Both reads still happen before Unlock, which matters because the pointer is only good while the surface is locked.

One detail of ordering changes in the fallback test. The recording device is now chosen while contexts are still refused, rather than after PlatGl_RefuseContexts(false). That is only an assignment to a field of the local profile, so it cannot affect whether a context is made. The refusal is still lifted before any expectation and before Install, and mDevice is still set when the profile call answers false, which the fallback test relies on to run on the recording device.

A failed flag or kind check will now be reported at a line inside ExpectDevice instead of in the test body. Since each test calls it once, the test name in the GoogleTest report still says which start-up went wrong, so I see no need for a SCOPED_TRACE. No new test is called for: the existing ones exercise all three helpers, and they should pin down the same values as before, including the null DXZBuffer on the RGB device.

@@ -8,10 +8,16 @@
 namespace {
 class CDXInitGlTest : public CDXInitTest {
 protected:
+    // The OpenGL profile with the recording device; false when no OpenGL context can be made (the
+    // profile then has the RGB device alone).
+    static bool RecordingGlProfile(SPlatDriverProfile& out) {
+        const bool made = Plat_GlDriverProfile(out);
+        out.mDevice = EPlatDeviceImpl::Recording;
+        return made;
+    }
     static SPlatDriverProfile GlMachine() {
         SPlatDriverProfile p;
-        EXPECT_TRUE(Plat_GlDriverProfile(p)) << "no OpenGL context (EGL surfaceless, Mesa)";
-        p.mDevice = EPlatDeviceImpl::Recording;
+        EXPECT_TRUE(RecordingGlProfile(p)) << "no OpenGL context (EGL surfaceless, Mesa)";
         return p;
     }
     // Start-up, one cleared frame and a mode change to 800 x 600 x 32: the call log of each part.
@@ -33,6 +39,19 @@
         DXINIT_Shutdown();
         return parts;
     }
+    // The start-up chose this kind of device, and the hardware and software flags agree with it.
+    static void ExpectDevice(EPlatDevice3DKind kind) {
+        const bool software = kind == EPlatDevice3DKind::Rgb;
+        EXPECT_EQ(HasHardware3D, software ? 0 : 1);
+        EXPECT_EQ(SoftRenderMode, software ? 1 : 0);
+        EXPECT_EQ(DXDeviceCaps.mKind, kind);
+    }
+    // One pixel of a locked 16-bit surface.
+    static uint16_t Pixel16(const SPlatLock& lock, uint32_t x, uint32_t y) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, lock.mpPixels + y * lock.mPitch + x * sizeof pixel, sizeof pixel);
+        return pixel;
+    }
 };
 
 TEST_F(CDXInitGlTest, StartUpAndModeChangeMakeTheSameCallsAsOnTheReferenceDevice) {
@@ -53,15 +72,12 @@
     Install(GlMachine());
     Init();
     ASSERT_TRUE(sExits.empty());
-    EXPECT_EQ(HasHardware3D, 1);
-    EXPECT_EQ(SoftRenderMode, 0);
-    EXPECT_EQ(DXDeviceCaps.mKind, EPlatDevice3DKind::Hal);
+    ExpectDevice(EPlatDevice3DKind::Hal);
     ASSERT_EQ(DXDevice->Clear(PLATCLEAR_TARGET | PLATCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), PLAT_OK);
     SPlatLock lock;
     ASSERT_EQ(DXBackBuffer->Lock(lock, true, true), PLAT_OK);
-    uint16_t first = 0, last = 0;
-    std::memcpy(&first, lock.mpPixels, 2);
-    std::memcpy(&last, lock.mpPixels + (lock.mHeight - 1) * lock.mPitch + (lock.mWidth - 1) * 2, 2);
+    const uint16_t first = Pixel16(lock, 0, 0);
+    const uint16_t last = Pixel16(lock, lock.mWidth - 1, lock.mHeight - 1);
     DXBackBuffer->Unlock();
     EXPECT_EQ(first, 0xF800);
     EXPECT_EQ(last, 0xF800);
@@ -70,16 +86,13 @@
 TEST_F(CDXInitGlTest, WithoutAContextTheStartUpRunsOnTheRgbDevice) {
     PlatGl_RefuseContexts(true);
     SPlatDriverProfile p;
-    const bool made = Plat_GlDriverProfile(p);
+    const bool made = RecordingGlProfile(p);
     PlatGl_RefuseContexts(false);
     EXPECT_FALSE(made);
-    p.mDevice = EPlatDeviceImpl::Recording;
     Install(p);
     Init();
     EXPECT_TRUE(sExits.empty());
-    EXPECT_EQ(HasHardware3D, 0);
-    EXPECT_EQ(SoftRenderMode, 1);
-    EXPECT_EQ(DXDeviceCaps.mKind, EPlatDevice3DKind::Rgb);
+    ExpectDevice(EPlatDevice3DKind::Rgb);
     EXPECT_EQ(DXZBuffer, nullptr);
 }
 }  // namespace
